Each on/off setting, and the minimum run time, spells out its key and its value type separately in the getter and in the setter. Nothing ties the two together, so a wrong key or type on one side still compiles, and the user's choice is silently read from or written to the wrong place. Rework these settings so that a setting's key and type are stated once and its reads and writes both follow from that, including the first-launch check. Function signatures, keys, stored types and returned values must stay as they are.

The simple settings all have the same shape today. A getter calls `boolForKey` or `doubleForKey` with a constant from `Key`, and the matching setter calls `setBool` or `setDouble` with the same constant written out again. `autoCheckForUpdates` and `setAutoCheckForUpdates` are typical: two one-line bodies that agree because both were typed correctly. The same holds for the break suggestions, the status item, the total worked time, the minimum run time and the rounding flag.

The weakness is that the agreement is only a convention. The `Key` constants are all `QLatin1String`, so the compiler accepts any of them in any of these calls. If `setRoundToMinimum` named `Key::showTotalWorkedTime`, it would build, switch the wrong option, and leave `roundToMinimum` reading its old value. The value type is equally unguarded, because it is chosen by the name of the method called on `UserDefaults`.

A type mismatch would also be hard to notice at run time. `UserDefaults` converts between bools and numbers on reading, so a minimum run time written through `setBool` would not fail. A call with 60 would store true and should then read back as 1 rather than 60. That matters because `TavrinSession::stopRun` uses this minimum to decide whether a short run is deleted. The present lines don't make this mistake, but they offer no protection against it when the next setting is copied from a neighbour.

I therefore want one object per setting that holds the key and carries the type in its template argument. I call it `Property<T>`, with `read`, `write` and `isStored`. The six settings become six constants in an unnamed namespace, for example `minimumRunTimeProperty`, a `Property<double>` built from `Key::minimumRunTime`. The public functions then delegate to these constants, and a key or type is chosen in exactly one line per setting. A wrong key can still be typed there, but the getter and the setter can no longer disagree about it unless one of them uses another setting's constant, which stands out in a one-line body.

The first-launch check belongs in the same rework. `firstLaunch` asks `contains` about `Key::suggestBreakActivities`, which makes it a third function relying on that key. With `isStored` on `suggestBreakActivitiesProperty`, it visibly depends on the same setting that `setSuggestBreakActivities` writes. The comment above it, which says that presence counts and not value, stays correct.

I considered two lighter forms. Free helpers such as a templated read taking a key would remove the choice of method name, but every function would still pass its own key and type, so the pair could still drift. A macro that generates both functions would state the key once, but it would hide the definitions from a text search, and it would fit badly with `setShowStatusItem`, which does more than store. Constants with small member functions keep every public function as ordinary code.

Inside the class, `read` and `write` choose the `UserDefaults` method with `if constexpr` on `T`. Two full specialisations would also work, but they would repeat the constructor, the key member and `isStored`. A `static_assert` limits `T` to bool and double, because those are the two types these settings use. Without it, a `Property<int>` would fall into the double branch and quietly store a different type than it declares.

The date of the last update check and the timer set stay out of this. The first has a getter and no setter, so there is no pair to keep in step. The second is kept as JSON data and is only stored when it reads back, as its declaration documents, so it is not a plain value that passes straight through. Widening `Property` to cover them would add branches that serve a single setting each.

`setShowStatusItem` needs some care because of its order. It stores the value first and only then asks for `AppDelegate::shared()`, and the comment there explains that the choice must hold even when the delegate is missing. I replace the storing call in place, so `showStatusItemProperty.write(value, defaults)` still runs before the delegate is reached. `write` takes the value first and the defaults second, matching the public setters, which makes the delegating lines easy to compare with their signatures.

The results have to be identical, and two inputs show it. With an empty store, `setMinimumRunTime(60)` calls `setDouble` with the key `minimumRunTime` and the value 60 today, and `minimumRunTime()` returns 60; through the `Property<double>` the same method receives the same key and value, so the answer is again 60. With an empty store, `firstLaunch()` is true; after `setSuggestBreakActivities(false)` it is false while `suggestBreakActivities()` is also false. That holds before and after, because `isStored` asks `contains` and not the value.

The constants cost nothing at start-up. The keys are `inline constexpr QLatin1String`, the constructor is `constexpr`, and the objects hold only that key, so there is no initialisation order to worry about when another file reads a setting early. The conversion from `QLatin1String` to the `QString` parameter happens at each call, as it does now. No value is kept in a `Property`, so a read still sees what was last stored in the defaults that were passed. The one new include is `<type_traits>`, for `std::is_same_v`.

Existing tests and callers should need no adjustment, since every signature stays the same. A useful test would pin the stored form as well as the round trip: for each of the six settings, write through the setter into a separate `UserDefaults`, then check `object` under the literal key for both value and type, a double for the minimum run time and a bool for the others. It should also check that writing one setting leaves the other five keys absent, which is what a crossed key would break. A stored false ending the first launch deserves its own case, because a check of the value instead of presence would get it wrong.

@@ -9,16 +9,66 @@
 #include "store/AppDelegate.h"
 #include "timer/TavrinSet.h"
 
+#include <type_traits>
+
 namespace Settings {
+
+namespace {
+
+// One setting's key bound to the type its value is kept as. The getter and the setter of a
+// setting share one Property, so they cannot drift apart in key or in type.
+template <typename T>
+class Property {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, double>,
+        "Property reads and writes bool and double only");
+
+public:
+    constexpr explicit Property(QLatin1String key)
+        : m_key(key)
+    {
+    }
+
+    // Presence, not value: a stored false or 0 counts.
+    bool isStored(const UserDefaults& defaults) const { return defaults.contains(m_key); }
+
+    // The conversions, and the zero value for an absent key, are those of UserDefaults.
+    T read(const UserDefaults& defaults) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return defaults.boolForKey(m_key);
+        else
+            return defaults.doubleForKey(m_key);
+    }
+
+    void write(T value, UserDefaults& defaults) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            defaults.setBool(m_key, value);
+        else
+            defaults.setDouble(m_key, value);
+    }
+
+private:
+    QLatin1String m_key;
+};
+
+constexpr Property<bool> autoCheckForUpdatesProperty { Key::autoCheckForUpdates };
+constexpr Property<bool> suggestBreakActivitiesProperty { Key::suggestBreakActivities };
+constexpr Property<bool> showStatusItemProperty { Key::showStatusItem };
+constexpr Property<bool> showTotalWorkedTimeProperty { Key::showTotalWorkedTime };
+constexpr Property<double> minimumRunTimeProperty { Key::minimumRunTime };
+constexpr Property<bool> roundToMinimumProperty { Key::roundToMinimum };
+
+} // namespace
 
 bool autoCheckForUpdates(const UserDefaults& defaults)
 {
-    return defaults.boolForKey(Key::autoCheckForUpdates);
+    return autoCheckForUpdatesProperty.read(defaults);
 }
 
 void setAutoCheckForUpdates(bool value, UserDefaults& defaults)
 {
-    defaults.setBool(Key::autoCheckForUpdates, value);
+    autoCheckForUpdatesProperty.write(value, defaults);
 }
 
 std::optional<Date> lastUpdatesCheck(const UserDefaults& defaults)
@@ -52,28 +102,28 @@
 {
     // Asks for presence, not value: storing either answer through setSuggestBreakActivities() ends
     // the first launch.
-    return !defaults.contains(Key::suggestBreakActivities);
+    return !suggestBreakActivitiesProperty.isStored(defaults);
 }
 
 bool suggestBreakActivities(const UserDefaults& defaults)
 {
-    return defaults.boolForKey(Key::suggestBreakActivities);
+    return suggestBreakActivitiesProperty.read(defaults);
 }
 
 void setSuggestBreakActivities(bool value, UserDefaults& defaults)
 {
-    defaults.setBool(Key::suggestBreakActivities, value);
+    suggestBreakActivitiesProperty.write(value, defaults);
 }
 
 bool showStatusItem(const UserDefaults& defaults)
 {
-    return defaults.boolForKey(Key::showStatusItem);
+    return showStatusItemProperty.read(defaults);
 }
 
 void setShowStatusItem(bool value, UserDefaults& defaults)
 {
     // Stored before the item is touched, so the choice holds even when the delegate is missing.
-    defaults.setBool(Key::showStatusItem, value);
+    showStatusItemProperty.write(value, defaults);
     AppDelegate& app = AppDelegate::shared();
     // The item follows `value` whichever defaults were passed. Only removal asks whether an item
     // is shown.
@@ -85,32 +135,32 @@
 
 bool showTotalWorkedTime(const UserDefaults& defaults)
 {
-    return defaults.boolForKey(Key::showTotalWorkedTime);
+    return showTotalWorkedTimeProperty.read(defaults);
 }
 
 void setShowTotalWorkedTime(bool value, UserDefaults& defaults)
 {
-    defaults.setBool(Key::showTotalWorkedTime, value);
+    showTotalWorkedTimeProperty.write(value, defaults);
 }
 
 double minimumRunTime(const UserDefaults& defaults)
 {
-    return defaults.doubleForKey(Key::minimumRunTime);
+    return minimumRunTimeProperty.read(defaults);
 }
 
 void setMinimumRunTime(double seconds, UserDefaults& defaults)
 {
-    defaults.setDouble(Key::minimumRunTime, seconds);
+    minimumRunTimeProperty.write(seconds, defaults);
 }
 
 bool roundToMinimum(const UserDefaults& defaults)
 {
-    return defaults.boolForKey(Key::roundToMinimum);
+    return roundToMinimumProperty.read(defaults);
 }
 
 void setRoundToMinimum(bool value, UserDefaults& defaults)
 {
-    defaults.setBool(Key::roundToMinimum, value);
+    roundToMinimumProperty.write(value, defaults);
 }
 
 } // namespace Settings
